The check for co_await in bare conditions misreads some valid code. It reports a range for that has an init-statement before its range. It also reports a condition that declares a variable whose type is nested in a template, such as `Feed<HueEvent>::Item`. Raw strings with an encoding prefix (`u`, `u8`, `U` or `L`) are not recognised as raw, so their text can be reported as code, or real code after them can be overlooked. Such code should be read correctly, with bare conditions still reported, so that nobody has to rewrite sound code to satisfy the check.

The scan depends on three readings of the text: what is a literal, which for loops are range loops, and which conditions declare a variable. Each is slightly narrower than the language, and each can reject a source that contains no bare await. I treat them as one problem, because the result is the same: the check says something false about code that follows the rule.

The literal reading comes first. An `R` followed by a quote counts as a raw string only when the character before it is neither a letter, a digit nor an underscore. That rightly excludes a macro name ending in R, but it also excludes `uR`, `u8R`, `UR` and `LR`. Such a literal then probably falls through to the ordinary string handling, which has no notion of a raw string's delimiter. For `auto s = uR"(`, a newline, `while (co_await x)`, a newline and `)";`, the middle line is left standing as code and gives one finding where there should be none.

The same mistake can hide a real problem. In `auto s = uR"(a " b)"; if (co_await f()) {` the inner quote ends the literal too early, so the closing quote looks like the start of another string and the if is swallowed. The present reading gives 0 findings, and the right answer is 1. So this is not only about noise: the check can pass a condition it exists to catch.

To fix it I look back from the `R` over the whole run of letters, digits and underscores, and accept the run only if it is empty or exactly one of the four encoding prefixes. Simply allowing a `u` or an `L` directly before the `R` would be shorter, but it would take the tail of a longer name for a prefix. With the whole run compared, `HDR"(a"` has the run `HD`, so it is still not a raw string. The search for the opening parenthesis and the closing delimiter can stay as it is, since it starts from the `R` and does not care what precedes it.

The for loop is a matter of counting. The code skips a loop only when it has a single part between semicolons, which is the plain range for. C++20 also allows `for (auto m = f(); const auto &s : co_await g(m))`, which has two parts. Today `parts.mid(1)` hands the range declaration on as a condition, and since the text before its co_await ends in a colon, it is not taken for a declaration and gives 1 finding. A classic for always has two semicolons, hence three parts even when some are empty, so fewer than three parts always means a range for. Looking for a colon instead would be weaker, because `?:` and `::` contain one too.

The declarator expression allows template arguments after a type name but then demands a space, `*` or `&`. In `const Feed<HueEvent>::Item item = co_await feed.next()` a `::` follows the closing angle bracket, the match fails, and the declaration is reported as bare. I let word characters and colons follow the template arguments. The greedy `<.*>` already reaches the last closing bracket, so a type with several template levels also fits. A separator and a variable name are still required after the type, so a lone name before the `=` remains an assignment.

None of this should make the check more lenient towards true offenders, so the data rows need both directions. Each prefix gets a row with a keyword and an await inside the literal, the `u8` one with a custom delimiter, and each expects 0. Next to them go the row with the real if after a prefixed raw string and the macro name ending in R, both expecting 1.

For the loops, the range for with an init-statement expects 0, while `for (; co_await more();)` and an await in the step both expect 1, which pins that a classic for is still examined when its init or step is empty. The nested type needs a row expecting 0. The sources that the check walks should be unaffected unless one of them has a real offence after a prefixed raw string, and that would deserve to be reported.

@@ -36,6 +36,16 @@
             --start;
         }
         return start < quote && code[start].isDigit();
+    };
+    // Whether the R at `at` opens a raw string: it stands alone or after an encoding prefix (uR, u8R, UR, LR). At the
+    // end of any longer name it belongs to that name, and the quote after it opens an ordinary string.
+    auto opensRaw = [&](qsizetype at) {
+        qsizetype start = at;
+        while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == u'_')) {
+            --start;
+        }
+        const QString prefix = code.mid(start, at - start);
+        return prefix.isEmpty() || prefix == u"u"_s || prefix == u"u8"_s || prefix == u"U"_s || prefix == u"L"_s;
     };
     while (k < n) {
         const QChar c = code[k];
@@ -48,7 +58,7 @@
             const qsizetype end = code.indexOf(u"*/"_s, k + 2);
             blank(k, end < 0 ? n : end + 2);
             k = end < 0 ? n : end + 2;
-        } else if (c == u'R' && next == u'"' && (k == 0 || !(code[k - 1].isLetterOrNumber() || code[k - 1] == u'_'))) {
+        } else if (c == u'R' && next == u'"' && opensRaw(k)) {
             const qsizetype open = code.indexOf(u'(', k + 2);
             const QString close = u')' + code.mid(k + 2, open - k - 2) + u'"';
             const qsizetype end = open < 0 ? -1 : code.indexOf(close, open);
@@ -113,7 +123,8 @@
 // `auto [a, b] = co_await …`. A lone name before the "=" is an assignment.
 bool declaresTheAwaited(const QString &condition)
 {
-    static const QRegularExpression declarator(u"^(?:[\\w:]+(?:<.*>)?[\\s*&]+)+(?:\\w+|\\[[\\w\\s,]*\\])$"_s);
+    // The type may go on past its template arguments, as in Feed<HueEvent>::Item.
+    static const QRegularExpression declarator(u"^(?:[\\w:]+(?:<.*>[\\w:]*)?[\\s*&]+)+(?:\\w+|\\[[\\w\\s,]*\\])$"_s);
     const QString before = condition.left(condition.indexOf(u"co_await"_s)).trimmed();
     if (!before.endsWith(u'=') && !before.endsWith(u'{')) {
         return false;
@@ -144,7 +155,8 @@
         const QStringList parts = topLevelParts(inside);
         QStringList conditions;
         if (match.captured(1) == u"for"_s) {
-            if (parts.size() == 1) {
+            // A classic for always has two semicolons; with none, or one after an init-statement, it is a range for.
+            if (parts.size() < 3) {
                 continue; // a range for: its range is a declaration's initialiser
             }
             conditions = parts.mid(1); // the condition and the step
@@ -202,6 +214,21 @@
     QTest::newRow("after a digit separator") << u"int n = 1'000; if (co_await f(n)) { }"_s << 1;
     QTest::newRow("after a character literal") << u"if (c == u'(') { co_await f(); }"_s << 0;
     QTest::newRow("a comparison before it") << u"if (a == co_await f()) {"_s << 1;
+
+    QTest::newRow("in a u raw string") << u"auto s = uR\"(\nwhile (co_await x)\n)\";"_s << 0;
+    QTest::newRow("in a u8 raw string") << u"auto s = u8R\"x(\nif (co_await y)\n)x\";"_s << 0;
+    QTest::newRow("in a U raw string") << u"auto s = UR\"(\nif (co_await x)\n)\";"_s << 0;
+    QTest::newRow("in an L raw string") << u"auto s = LR\"(\nswitch (co_await x)\n)\";"_s << 0;
+    QTest::newRow("after a u raw string") << u"auto s = uR\"(a \" b)\"; if (co_await f()) {"_s << 1;
+    QTest::newRow("after a name ending in R") << u"auto s = HDR\"(a\"; if (co_await f()) {"_s << 1;
+
+    QTest::newRow("range for after an init-statement")
+        << u"for (auto m = f(); const auto &s : co_await g(m)) {"_s << 0;
+    QTest::newRow("for condition alone") << u"for (; co_await more();) {"_s << 1;
+    QTest::newRow("for step") << u"for (int i = 0; i < n; i = co_await next(i)) {"_s << 1;
+
+    QTest::newRow("declared type nested in a template")
+        << u"while (const Feed<HueEvent>::Item item = co_await feed.next()) {"_s << 0;
 }
 
 void TestCoroutineConditions::conditionsAreRead()
